The picture in a report entry draws the whole recorded lap in one red. Each recorded sample also says whether the car was drifting, but the picture ignores that, so a reader cannot tell the corners taken sideways from those driven with grip. Show the drifting parts of the lap in a clearly different colour on the entry picture. Even a very short drift should stay visible and not disappear under the rest of the line. A lap without any drifting must look the same as it does today, and the existing picture functions must keep their results for their callers.

A trace file stores whole CarState records, and each record carries a `drifting` byte next to the position. `read_ghost_points` reads these records in chunks but keeps only `x` and `y`, packed into a `GhostPoint`. The drift information is therefore already in memory when the picture is made, and it is dropped in the one `push_back` that fills the list.

The drawing side has no place for it either. `stamp_disc` blends every pixel towards `LINE_R`, `LINE_G` and `LINE_B`, and `stamp_segment` calls `stamp_disc` for every position it walks. The colour is fixed at the lowest level, so `draw_ghost_line` could not choose one even if it knew which samples were drifting. The feature needs two things: the flag has to survive the reading, and the colour has to become a parameter of the stamping.

The obvious place for the flag is a new field in `GhostPoint`, but that struct belongs to the header and the tests build it with two values in braces. I prefer to leave the public types alone. A private `LapTrace` holds the points and a parallel vector of flags, and `read_lap` fills both. `read_ghost_points` then returns only the points of that result, so it gives its callers the same list as before.

The two vectors must stay in step. An unusable coordinate makes the reader leave out the whole sample, so the flag has to be pushed under the same condition as the point. If the flag were pushed outside that condition, a single bad sample would shift every later flag by one and colour the wrong places. Any nonzero byte counts as drifting, because the field is a plain `uint8_t` and a damaged file may hold something other than 0 or 1.

The colour becomes a small `LineColour` struct. The existing red keeps its values of 220, 30 and 30, and the drift colour is a blue of 30, 90 and 220. I considered orange, which suits the idea of sliding, but it lies close to the red, and a thin line with soft edges would make the two hard to tell apart. Blue differs strongly in both the red and the blue channel.

`stamp_coloured_disc` takes over the whole body of `stamp_disc`, including the clamping in doubles and the coverage rule. `stamp_disc` itself stays as a call with the red. The body has to stand before `stamp_segment`, because that function now calls the private version. I keep the arithmetic exactly as it is, so the existing expectations about soft edges and far-away centres still describe the same code.

A segment joins two samples, so I have to decide whose flag it takes. I use the sample at its end, since that record describes the state the car reached by travelling the segment. The first point has no segment of its own and uses its own flag for its dot. Where an unusable sample was left out, the straight piece across the gap takes the flag of the next usable sample, which is consistent with the same rule.

The drawing order matters more than it first seems. If I only switched the colour inside the existing loop, each later stamp would cover most of the earlier one. A car at about 0.32 cells per substep moves only about 0.42 pixels per sample at 1.3 pixels per cell, while the disc radius at a width of 520 is about 2.4 pixels. A drift of one or two samples would be almost completely covered by the red stamps that follow it.

For that reason `draw_lap_line` makes two passes over the points: first the parts with grip, then the drifting parts on top. The drift is then visible at its full length, and it also wins where another part of the lap crosses it. The alternative is to draw the whole lap in red and lay blue over it, but then red would remain mixed into the soft rim along the whole drift. Skipping the drifting segments in the first pass limits that mixing to joints and crossings.

Take a picture of 520 by 260 pixels on a track of 400 by 200 cells, with samples at x = 100, 110 and 120, all at y = 100, where only the middle one is drifting. Both scales are 1.3, so the samples land at pixel x = 130, 143 and 156 on row 130. Today the pixel at (136, 130) becomes (220, 30, 30), like the rest of the line's core. With the new drawing it becomes (30, 90, 220), because the first segment ends in the drifting sample. The pixel at (150, 130) lies on the second segment and stays (220, 30, 30). These are the values before JPEG encoding, which can shift them a little.

The same example shows what happens at a joint. The pixel at (144, 130) is about 1.6 pixels from the end of the drift, which is inside the radius, so it is blue although the red segment also covers it. The drift therefore reaches past its last sample by about the line's own radius. That is the normal round end of a stamped line, and I accept it as the price of keeping short drifts visible.

A lap without drifting must not change at all. In that case the first pass handles the first dot and every segment in the order used today, with the same radius and the same colour, and the second pass finds nothing to stamp. `draw_ghost_line` reaches the same situation by passing an empty flag vector, which `draw_lap_line` reads as no drifting anywhere. Its early return for empty points or sizes that are not positive moves along with the body.

`make_entry_picture` is the function that the PDF report calls, so it is where the new information has to arrive. It now holds a `LapTrace` and passes both vectors to `draw_lap_line`. When the track size is missing it clears the points as before, and the check before drawing looks at the points alone, so the leftover flags are never used. The signature and the failure cases stay the same. The cost is one extra byte per kept sample and a second walk over the points, which is small beside the stamping.

A test should write a trace with a drifting stretch, build the entry picture, and check that a pixel in the middle of that stretch is mainly blue while one on the remaining line is mainly red, with some tolerance for JPEG. A second case should use a single drifting sample among dense grip samples and expect blue to remain, since that pins down the two passes. An unusable sample before the drift is worth a third case, because it would expose flags that have slipped out of step. The existing traces in the tests probably leave `drifting` at its default of 0, but this still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a track picture and a recorded lap into the JPEG bytes of one report entry.
  * make_entry_picture runs the chain: it reads the lap's points and the track size, loads the
- * picture as RGBA, shrinks it, flattens it onto white, draws the line and encodes the result. A
- * missing lap or track size costs only the line, while a failure to load or encode the picture
- * fails the whole entry. The steps pass an RgbaImage along, and SDL surfaces appear only at
- * loading and encoding.
+ * picture as RGBA, shrinks it, flattens it onto white, draws the line with the drifting parts in
+ * a second colour and encodes the result. A missing lap or track size costs only the line, while
+ * a failure to load or encode the picture fails the whole entry. The steps pass an RgbaImage
+ * along, and SDL surfaces appear only at loading and encoding.
  */
 #include "report/report_picture.h"
 
@@ -24,7 +24,18 @@
 namespace {
 
 constexpr size_t TRACE_CHUNK_SAMPLES = 4096;
-constexpr uint8_t LINE_R = 220, LINE_G = 30, LINE_B = 30;
+
+struct LineColour {
+    uint8_t r, g, b;
+};
+constexpr LineColour LINE_COLOUR = {220, 30, 30};
+constexpr LineColour DRIFT_COLOUR = {30, 90, 220};
+
+// What the picture needs of a recorded lap.
+struct LapTrace {
+    std::vector<GhostPoint> points;
+    std::vector<uint8_t> drifting;  // one flag per point, 1 where the car was drifting
+};
 
 // A coordinate that is not a finite float cannot be drawn, and narrowing it
 // would be undefined.
@@ -38,10 +49,37 @@
     return static_cast<uint8_t>(std::lround((static_cast<double>(colour) - old) * c + old));
 }
 
+void stamp_coloured_disc(RgbaImage& img, double cx, double cy, double radius, LineColour colour) {
+    if (img.width <= 0 || img.height <= 0 || !std::isfinite(cx) || !std::isfinite(cy)) return;
+    // The box is clamped to the picture while still in doubles, so a centre far away cannot
+    // overflow the int conversions below. A disc wholly outside leaves an empty range and returns.
+    double left = std::max(0.0, std::floor(cx - radius - 1.0));
+    double right = std::min(img.width - 1.0, std::ceil(cx + radius + 1.0));
+    double top = std::max(0.0, std::floor(cy - radius - 1.0));
+    double bottom = std::min(img.height - 1.0, std::ceil(cy + radius + 1.0));
+    if (left > right || top > bottom) return;
+    for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y) {
+        for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x) {
+            // Coverage falls from 1 to 0 over one pixel across the rim, measured from the pixel's
+            // centre. With radius 2, a distance of 1.5 gives 1, 2 gives 0.5 and 2.5 gives 0.
+            double c = 0.5 + radius - std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            if (c <= 0.0) continue;
+            c = std::min(c, 1.0);
+            uint8_t* px = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
+            // Overlapping stamps blend again over the earlier result, so rim pixels along a line
+            // grow stronger than a single disc would make them.
+            px[0] = blend(px[0], colour.r, c);
+            px[1] = blend(px[1], colour.g, c);
+            px[2] = blend(px[2], colour.b, c);
+            px[3] = 255;
+        }
+    }
+}
+
 // Stamps the positions prev + (k/n)(cur - prev), k = 0..n, that can reach the
 // picture. Positions far outside it change no pixel, so only the part of the
 // segment near the picture is walked: a wild sample then costs nothing.
-void stamp_segment(RgbaImage& img, double px, double py, double cx, double cy, double radius) {
+void stamp_segment(RgbaImage& img, double px, double py, double cx, double cy, double radius, LineColour colour) {
     double dx = cx - px, dy = cy - py;
     // At least one step per pixel of length, so neighbouring stamps leave no gaps: a length of 2.5
     // gives 3 steps. The minimum of 1 avoids a division by zero when both ends coincide.
@@ -76,21 +114,48 @@
     int64_t count = static_cast<int64_t>(std::min(kmax - kmin, limit));
     for (int64_t i = 0; i <= count; ++i) {
         double t = (kmin + static_cast<double>(i)) / n;
-        stamp_disc(img, px + t * dx, py + t * dy, radius);
-    }
-}
-
-}  // namespace
-
-std::vector<GhostPoint> read_ghost_points(const std::string& path) {
-    std::vector<GhostPoint> points;
+        stamp_coloured_disc(img, px + t * dx, py + t * dy, radius, colour);
+    }
+}
+
+// Draws the line through the points. A segment has the drift colour when the sample at its end is
+// flagged in `drifting`; an empty `drifting` means that no part of the lap is.
+void draw_lap_line(RgbaImage& img, const std::vector<GhostPoint>& points, const std::vector<uint8_t>& drifting,
+                   int track_width, int track_height) {
+    if (points.empty() || track_width <= 0 || track_height <= 0 || img.width <= 0 || img.height <= 0) return;
+    // Each axis has its own scale: on a track 400 cells wide, a picture of 520 pixels puts x = 100
+    // at pixel 130.
+    double kx = static_cast<double>(img.width) / track_width;
+    double ky = static_cast<double>(img.height) / track_height;
+    // The line thickens with the picture, about 2.4 pixels in radius at 520 wide, and stays at 1.2
+    // from 264 pixels down.
+    double radius = std::max(img.width / 220.0, 1.2);
+    // The drifting parts come in a second pass, on top: neighbouring samples are often less than a
+    // pixel apart, so the stamps that follow a short drift would otherwise cover it.
+    for (bool drift : {false, true}) {
+        const LineColour colour = drift ? DRIFT_COLOUR : LINE_COLOUR;
+        auto in_pass = [&](size_t i) { return (i < drifting.size() && drifting[i] != 0) == drift; };
+        double px = points[0].x * kx, py = points[0].y * ky;
+        // Stamped on its own so that a lap with a single point still leaves a dot.
+        if (in_pass(0)) stamp_coloured_disc(img, px, py, radius, colour);
+        for (size_t i = 1; i < points.size(); ++i) {
+            double cx = points[i].x * kx, cy = points[i].y * ky;
+            if (in_pass(i)) stamp_segment(img, px, py, cx, cy, radius, colour);
+            px = cx;
+            py = cy;
+        }
+    }
+}
+
+LapTrace read_lap(const std::string& path) {
+    LapTrace lap;
     TraceHeader header;
     std::FILE* f = open_trace(path, header);
-    if (!f) return points;
+    if (!f) return lap;
     uint32_t count = header.count;
     if (count == 0 || count > REPORT_MAX_GHOST_SAMPLES) {
         std::fclose(f);
-        return points;
+        return lap;
     }
     // Read in chunks rather than trusting the count for one allocation: a short
     // file keeps what it holds.
@@ -104,14 +169,22 @@
             double x = chunk[i].x, y = chunk[i].y;
             // An unusable sample is left out, and the line later runs straight between its
             // neighbours.
-            if (usable_coordinate(x) && usable_coordinate(y))
-                points.push_back(GhostPoint{static_cast<float>(x), static_cast<float>(y)});
+            if (usable_coordinate(x) && usable_coordinate(y)) {
+                lap.points.push_back(GhostPoint{static_cast<float>(x), static_cast<float>(y)});
+                lap.drifting.push_back(chunk[i].drifting != 0 ? 1 : 0);
+            }
         }
         if (got < want) break;
         left -= static_cast<uint32_t>(got);
     }
     std::fclose(f);
-    return points;
+    return lap;
+}
+
+}  // namespace
+
+std::vector<GhostPoint> read_ghost_points(const std::string& path) {
+    return read_lap(path).points;
 }
 
 bool read_track_size(const std::string& path, int& width, int& height) {
@@ -180,50 +253,11 @@
 }
 
 void stamp_disc(RgbaImage& img, double cx, double cy, double radius) {
-    if (img.width <= 0 || img.height <= 0 || !std::isfinite(cx) || !std::isfinite(cy)) return;
-    // The box is clamped to the picture while still in doubles, so a centre far away cannot
-    // overflow the int conversions below. A disc wholly outside leaves an empty range and returns.
-    double left = std::max(0.0, std::floor(cx - radius - 1.0));
-    double right = std::min(img.width - 1.0, std::ceil(cx + radius + 1.0));
-    double top = std::max(0.0, std::floor(cy - radius - 1.0));
-    double bottom = std::min(img.height - 1.0, std::ceil(cy + radius + 1.0));
-    if (left > right || top > bottom) return;
-    for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y) {
-        for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x) {
-            // Coverage falls from 1 to 0 over one pixel across the rim, measured from the pixel's
-            // centre. With radius 2, a distance of 1.5 gives 1, 2 gives 0.5 and 2.5 gives 0.
-            double c = 0.5 + radius - std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (c <= 0.0) continue;
-            c = std::min(c, 1.0);
-            uint8_t* px = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
-            // Overlapping stamps blend again over the earlier result, so rim pixels along a line
-            // grow stronger than a single disc would make them.
-            px[0] = blend(px[0], LINE_R, c);
-            px[1] = blend(px[1], LINE_G, c);
-            px[2] = blend(px[2], LINE_B, c);
-            px[3] = 255;
-        }
-    }
+    stamp_coloured_disc(img, cx, cy, radius, LINE_COLOUR);
 }
 
 void draw_ghost_line(RgbaImage& img, const std::vector<GhostPoint>& points, int track_width, int track_height) {
-    if (points.empty() || track_width <= 0 || track_height <= 0 || img.width <= 0 || img.height <= 0) return;
-    // Each axis has its own scale: on a track 400 cells wide, a picture of 520 pixels puts x = 100
-    // at pixel 130.
-    double kx = static_cast<double>(img.width) / track_width;
-    double ky = static_cast<double>(img.height) / track_height;
-    // The line thickens with the picture, about 2.4 pixels in radius at 520 wide, and stays at 1.2
-    // from 264 pixels down.
-    double radius = std::max(img.width / 220.0, 1.2);
-    double px = points[0].x * kx, py = points[0].y * ky;
-    // Stamped on its own so that a lap with a single point still leaves a dot.
-    stamp_disc(img, px, py, radius);
-    for (size_t i = 1; i < points.size(); ++i) {
-        double cx = points[i].x * kx, cy = points[i].y * ky;
-        stamp_segment(img, px, py, cx, cy, radius);
-        px = cx;
-        py = cy;
-    }
+    draw_lap_line(img, points, {}, track_width, track_height);
 }
 
 // `out` is untouched when this returns false. A null surface is accepted as a failure, which
@@ -289,12 +323,13 @@
 bool make_entry_picture(const std::string& picture_path, const std::string& ghost_path, const std::string& track_path,
                         std::vector<uint8_t>& jpeg, int& width, int& height) {
     jpeg.clear();
-    std::vector<GhostPoint> points;
+    LapTrace lap;
     int track_w = 0, track_h = 0;
-    if (!ghost_path.empty()) points = read_ghost_points(ghost_path);
+    if (!ghost_path.empty()) lap = read_lap(ghost_path);
     // Without the track size the points cannot be scaled to the picture, so the line is dropped
     // and the picture kept.
-    if (!points.empty() && (track_path.empty() || !read_track_size(track_path, track_w, track_h))) points.clear();
+    if (!lap.points.empty() && (track_path.empty() || !read_track_size(track_path, track_w, track_h)))
+        lap.points.clear();
 
     RgbaImage picture;
     if (!load_rgba_picture(picture_path, picture)) return false;
@@ -303,7 +338,7 @@
     // will be seen.
     picture = fit_report_picture(picture);
     flatten_on_white(picture);
-    if (!points.empty()) draw_ghost_line(picture, points, track_w, track_h);
+    if (!lap.points.empty()) draw_lap_line(picture, lap.points, lap.drifting, track_w, track_h);
     if (!encode_jpeg(picture, jpeg)) return false;
     // The size is that of the reduced picture, and it is set only once the JPEG exists.
     width = picture.width;
